In the render queue tests, the variables that the signal handlers write to are destroyed before the queue that calls those handlers. When a fatal check ends a test early, the queue may still be rendering, and any signal it sends while it is torn down reaches dead locals. An ordinary failure can then turn into a crash or memory corruption that hides its cause. Handlers should always have live variables to write to, however a test ends. Destroying a queue in mid-conversion should also be tested: its FFmpeg ends, no partial file stays, and the output is not reported finished.

The tests that listen to a RenderQueue all follow one pattern. They declare the queue, then the locals that record what it says, such as `started`, `finished`, `ends`, `writingSeen` or `firstWhenSecondStarted`, and then connect lambdas that capture those locals by reference. C++ destroys automatic variables in reverse order of declaration, so the recording variables go first and the queue goes last. For the length of the queue's destructor, the connected lambdas hold references to objects that no longer exist.

On the passing path this is harmless, because a test that has waited for its render destroys a queue with nothing left to do. The trouble starts when a fatal googletest check fails during a render. ASSERT_TRUE returns from the test function, and the locals are unwound while FFmpeg may still be running. The queue then has real work in its destructor: running conversions have to be ended, and a record thread may have to be stopped.

I know from the class's header that an OutputTask ends whatever still runs when it is destroyed, and that RenderQueue has a destructor of its own, which probably stops its tasks and waits for them. Nothing there promises that the queue is silent meanwhile. It may well send its `finished` signal, or another one, on the way out. The tests should not depend on that silence, since the connections stay in place until the QObject base class is destroyed.

Take the test that declares `started`, `finished` and `ends` after the queue, and suppose that a fatal check fails while its first output converts. Today `ends` goes out of scope, then the two lists are destroyed, and only then does `~RenderQueue` run. If a signal is sent at that point, its handler touches a destroyed QStringList or a dead int, which is undefined behaviour. With the variables declared before the queue, the same failure runs `~RenderQueue` first. A late handler then writes to a live list that nobody reads any more, and the failure message stands alone.

The cure is therefore declaration order, applied in each of the five tests that have this pattern. I considered disconnecting the handlers before the end of a test, but an early return would skip that call, and the early return is exactly the case that matters. A guard object that disconnects or stops the queue would work, yet it adds machinery for something the language already guarantees. A wrapper struct holding the queue and its lists would also work, but every check that reads those lists would have to change with it. Moving the declarations leaves the checks alone.

The order is easy to undo by accident, because declaring the main object first feels natural. A short comment at each place says why the variables come first. In the test with the lingering FFmpeg, both `started` and `firstWhenSecondStarted` have to move, since its handler writes to both. In the test that stops while the record is written, `writingSeen` is a local of the loop body, so the same rule applies within each pass of the loop. The handlers also mention `queue` itself, which is fine while its own destructor body is running.

The lock test has one more object to think about. `held` is declared before the queue and stays there, so on an early exit the queue still goes before the lock is released. That order is the same as today. The hasher may be waiting for that lock at that moment, and I expect the queue's destructor to make it give up, but the reordering neither helps nor hurts there.

Destroying a queue while it converts is the very situation behind this weakness, so it deserves a test of its own. The new case renders one sixty-second clip through the FFmpeg that reads at the real-time pace, with one job. It waits until exactly one partial file is in the output folder, then lets the queue go out of scope without calling `stop()`. The lists are declared outside that inner block, so they can be read after the queue is gone.

For that input the expected values follow from the documented behaviour. `started` holds only "C0001.mp4", and `finished` is empty, because `outputFinished` is not sent for a stopped output. The output folder holds no files, since a task removes its partial output when it is destroyed. The number of child processes returns to what it was before the render. I allow five seconds for that last check, because the system may need a moment to drop an ended process.

I deliberately leave one thing unchecked: whether the queue sends its own `finished` signal while it is being destroyed. The header does not settle it, and a test that demanded either answer would fix behaviour nobody has promised. If a signal does arrive, it finds live variables.

@@ -109,9 +109,11 @@
     ASSERT_EQ(cards[0].clips.size(), 2u);
     ASSERT_EQ(cards[1].clips.size(), 3u);
 
-    RenderQueue queue;
+    // Declared before the queue, so they outlive it: a check that ends the test early destroys
+    // a queue that still renders, and its handlers write here until it is gone.
     QStringList started, finished;
     int ends = 0;
+    RenderQueue queue;
     QObject::connect(&queue, &RenderQueue::outputStarted,
                      [&](const RenderPlan& plan) { started << plan.outputPath; });
     QObject::connect(&queue, &RenderQueue::outputFinished,
@@ -178,8 +180,8 @@
         settings.lastinputloc = dir.filePath("A001");
         CardPlan plan = planCard(list, settings);
 
+        bool writingSeen = false; // outlives the queue, whose handler writes it
         RenderQueue queue;
-        bool writingSeen = false;
         QObject::connect(&queue, &RenderQueue::recordStarted, [&] {
             writingSeen = queue.writingRecord() && queue.running();
             if (stopWhileWriting)
@@ -224,8 +226,8 @@
     const QString out = dir.filePath("out");
     const CardPlan plan = planA001(list, dir.filePath("A001"), out);
 
+    QStringList started; // outlives the queue, whose handler writes it
     RenderQueue queue;
-    QStringList started;
     QObject::connect(&queue, &RenderQueue::outputStarted,
                      [&](const RenderPlan& p) { started << p.clipName; });
     RenderQueue::Options options;
@@ -259,6 +261,48 @@
         << "every FFmpeg was ended";
 }
 
+// A queue destroyed while it converts, without a stop before, ends its FFmpeg and removes the
+// partial file; the output is not reported finished.
+TEST(RenderQueue, AQueueDestroyedWhileConvertingEndsFFmpegAndLeavesNoPartialFile) {
+    if (media::ffmpeg().isEmpty() || media::ffprobe().isEmpty())
+        GTEST_SKIP() << "no ffmpeg or ffprobe";
+    TempDataHome home;
+    QTemporaryDir dir;
+    media::ClipSpec minute;
+    minute.seconds = 60;
+    minute.audio = false;
+    ASSERT_EQ(media::makeClip(dir.filePath("A001/C0001.mp4"), minute), "");
+    const Cliplist list = loadCard(dir.filePath("A001"));
+    ASSERT_EQ(list.size(), 1u);
+    const QString out = dir.filePath("out");
+    const CardPlan plan = planA001(list, dir.filePath("A001"), out);
+
+    const QList<qint64> before = rendermedia::childProcesses();
+    QStringList started, finished;
+    {
+        RenderQueue queue;
+        QObject::connect(&queue, &RenderQueue::outputStarted,
+                         [&](const RenderPlan& p) { started << p.clipName; });
+        QObject::connect(&queue, &RenderQueue::outputFinished,
+                         [&](const RenderPlan& p, const OutputResult&) { finished << p.clipName; });
+        RenderQueue::Options options;
+        // Read at the real-time pace: the conversion lasts a minute.
+        options.tools = {rendermedia::slowFfmpeg(dir.path()), media::ffprobe(), true};
+        options.logPath.clear();
+        options.jobs = 1;
+        ASSERT_TRUE(queue.start({{list, plan}}, out, options));
+        ASSERT_TRUE(rendermedia::waitUntil(
+            [&] { return QDir(out).entryList({"*.partial.*"}, QDir::Files).size() == 1; }, 30000));
+    }
+    EXPECT_EQ(started, QStringList{"C0001.mp4"});
+    EXPECT_TRUE(finished.isEmpty()) << finished.join("|").toStdString();
+    EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty())
+        << QDir(out).entryList(QDir::Files).join("|").toStdString();
+    EXPECT_TRUE(rendermedia::waitUntil(
+        [&] { return rendermedia::childProcesses().size() == before.size(); }, 5000))
+        << "FFmpeg was ended";
+}
+
 // A finished output takes its name and is recorded under the folder's record lock, which
 // another render may hold for a moment (or a dead one on another machine for longer). That
 // wait is the hasher's, never the window's: the next conversion starts and the window goes
@@ -276,8 +320,8 @@
     QLockFile held(out + "/" + kMhlFolder + "/.reelvane-history.lock");
     ASSERT_TRUE(held.tryLock(0));
 
+    QStringList started; // outlives the queue, whose handler writes it
     RenderQueue queue;
-    QStringList started;
     QObject::connect(&queue, &RenderQueue::outputStarted,
                      [&](const RenderPlan& p) { started << p.clipName; });
     RenderQueue::Options options;
@@ -324,9 +368,10 @@
     faketool::Behaviour lingering;
     lingering.run = QStringList{"/bin/sh", "-c", "\"$0\" \"$@\"; status=$?; sleep 4; exit $status",
                                 media::ffmpeg()};
-    RenderQueue queue;
+    // Both outlive the queue, whose handler writes them.
     QStringList started;
     std::optional<OutputState> firstWhenSecondStarted;
+    RenderQueue queue;
     QObject::connect(&queue, &RenderQueue::outputStarted, [&](const RenderPlan& p) {
         started << p.clipName;
         if (started.size() == 2)
